What a ceiling, ground or wall mount means for steering is spelled out as separate tests of the mount code all over the Vivotek engine. The default views even exist twice, once for resetting and once for the HOME word, so a changed default or limit is easily applied in one place and missed in another. Keep each mount's codes, limits and default views, and the effect of each PTZ word, in one place that all the steering code reads. Existing results stay as they are, except that a pan that is not a number on a wall camera becomes 0, and a very large pan on the other mounts wraps properly instead of overflowing.

The mount is the fact that most of the steering depends on, yet the present code has no single description of it. MountCode translates a position into the kit's code, and GetMountPosition translates it back with its own nested conditional. Between those two, ResetViews, GetPosition, HitTest, SetViewType, LimitPosition, Apply and the HOME branch of PtzStep each compare m_opt.mount with 0, 1 or 2 and draw their own conclusion.

The costliest consequence is the duplicated set of default views. ResetViews holds wallViews for a wall camera and computes 90 * i with a tilt of 45 or -45 for the others. The HOME branch repeats this: it has its own pans array of 0, 60, 0 and -60, its own 90 * i, its own tilts and its own zooms. The comment there promises the values that ResetViews gives, but only care keeps that promise. If someone changes a default in ResetViews alone, HOME returns the view to the old one.

SetMountPosition contains another trace of the same scattering. After calling ResetViews it negates all tilts if a ceiling mount has a negative tilt or a ground mount a positive one. ResetViews has just set 45 for mount 1 and -45 for mount 2, in m_opt and in the sub-views, so that condition cannot be true. With the default tilts stated per mount there is nothing left for the correction to guard, and I drop it. The mask it surrounds is computed from m_opt.changeMask before the branch, so sending m_opt.changeMask | 0x40 directly sends the same bits.

I therefore describe a mount once, as a MountRules entry: the system's position, the kit's code, the dewarp code of the perimeter view, the pan and tilt limits, the default of the single view and the defaults of the four sub-views. Three entries in kMounts cover ceiling, ground and wall. Two small lookups find an entry by position or by code, and both fall back to the first entry. Because the ceiling comes first, an unknown position still becomes mount code 1 and is still reported as position 1.

One flag, wall, covers three behaviours: the camera turns by wallPan instead of pan, its upper-left view is an overview that HitTest does not select, and its perimeter strip ignores steering. I considered a flag for each, but they would hold the same value in every entry and suggest a freedom that no mount uses. A single flag with a comment naming its three effects is easier to read.

A class hierarchy with one subclass per mount would be the heavier alternative. The differences here are numbers and not algorithms, and m_opt.mount has to remain the stored truth because it is sent to the kit. I also do not want to keep a pointer to the current rules as a member: that would change the class declaration and add a second piece of state that has to follow m_opt.mount. Looking up one of three entries on each steering call costs nothing that matters.

The option block and a SubView both have wallPan, tilt, pan and zoom, but they are unrelated types. Two short templates bridge that. Aim writes a default direction into either one, and TurnAngle returns a reference to whichever angle turns the view on the given mount. ResetViews, GetPosition, Apply and HOME can then share the choice between wallPan and pan. Aim leaves the rectangle fields alone, so resetting the directions still does not disturb the windows of the sub-views.

PtzStep gets the same treatment for its words. The chain of ten comparisons, each with its own signs, becomes a table of pan, tilt and zoom factors. HOME stays apart because it sets a position instead of adding to one. A word that is not in the table matches no row, so the position goes on to LimitPosition, Apply and Send unchanged, as it does now.

The arithmetic has to remain the same. On a ceiling camera at pan 0, tilt 45 and zoom 100, with m_dStep at its default of 0.1, the step k is 9000 / 100 * 0.1, which is 9. "UP&LEFT" now gives pan -9 and tilt 54. The table row holds -1, 1 and 0, so the new lines add -9 and 9 and leave the zoom at 100. For "ZOOM_IN" at zoom 300, both versions add 9000 / 300 * 0.5, which is 15, and reach 315. The relation 9000 / zoom also appears in Move, so I give it one function, FieldOfView, which keeps the lower bound of 1 for the divisor.

HOME has one detail that needs checking. For index 0 on a wall camera the present branch uses a zoom of 100, while the overview's default in wallViews is 50. In the single view the new code reads the whole entry, whose zoom is 100. In the four-view layout entry 0 should not be the steered one, because HitTest moves the selection from 0 to 1 there. Even if it were, LimitPosition follows and raises 50 to kZoomMin, which is 100. On a ceiling camera with the third sub-view selected, both versions give pan 180, tilt 45 and zoom 100.

LimitPosition is where I deliberately change a result. On a wall camera the pan goes straight into std::clamp. A NaN fails both comparisons and comes out unchanged, and PtzStep shows what follows: Apply receives int(pan), a conversion that is undefined for NaN. The other mounts already turn a NaN into 0, so a wall camera now does the same. An infinite pan on a wall still ends at -90 or 90, because clamp handles that correctly.

The other mounts have a related hole. A finite pan is converted with int(pan) before the remainder is taken, so a pan of 1e10 lies outside the range of int and the conversion is undefined. I take std::fmod first and truncate afterwards, so 1e10 becomes 280. For values that fit into an int the results agree: -400.5 gives -400 % 360, which is -40, under the present lines, and fmod gives -40.5, which truncates to -40. PtzStep's own values stay far below that range, so such a pan probably arrives only through Move with an absolute position.

The tilt keeps its limits of 0 to 90 for the ceiling, -90 to 0 for the ground and -90 to 90 for a wall, now read from the entry. The perimeter view keeps dewarp code 1 on a wall and 2 elsewhere, which matters beyond steering because the kit distinguishes a 180-degree strip from a 360-degree one by that code. The wall overview's zoom of 50 keeps its explanation, which moves to the table beside the value.

A test should compare HOME with the defaults for every mount and every view that can be steered: move away, send HOME and expect the position seen right after the view type was set. It should also check that each position is reported back, that an unknown one reads as 1, and that each direction word changes pan and tilt with the right signs. For the limits, a NaN pan on a wall camera should give 0, and a pan of 1e10 on a ceiling camera should give 280.

@@ -30,11 +30,105 @@
 // needs double that.
 constexpr int kMaxSide = 8192;
 
-// Any position other than 2 or 3 falls to mount 1, so GetMountPosition reports an unknown position
-// as 1.
-int MountCode(int position)
-{
-    return position == 2 ? 2 : position == 3 ? 0 : 1;
+// Where a view looks and how much it magnifies.
+struct ViewDirection {
+    int wallPan, tilt, pan, zoom;
+};
+
+// Everything that depends on how the camera hangs.
+struct MountRules {
+    int position; // the system's code: 1 ceiling, 2 ground, 3 wall
+    int code; // the kit's mount code for it
+    int stripType; // the kit's dewarp code of the perimeter view
+    // A wall camera turns by wallPan, the first of its four views is an overview that is not
+    // steered, and its perimeter strip stands still. The others turn by pan in every view.
+    bool wall;
+    int panLimit; // the pan stops this many degrees to either side; 0: it goes round
+    int tiltMin, tiltMax;
+    ViewDirection whole; // the default of the single view
+    ViewDirection quad[4]; // the defaults of the four sub-views
+};
+
+// The ceiling comes first, because an unknown mount falls to the first entry. The wall overview's
+// zoom of 50 lies below kZoomMin; it survives because HitTest does not select that view on a wall
+// camera, so no limited value is written over it.
+constexpr MountRules kMounts[] = {
+    { .position = 1, .code = 1, .stripType = 2, .wall = false,
+        .panLimit = 0, .tiltMin = 0, .tiltMax = 90,
+        .whole = { 0, 45, 0, 100 },
+        .quad = { { 0, 45, 0, 100 }, { 0, 45, 90, 100 }, { 0, 45, 180, 100 },
+            { 0, 45, 270, 100 } } },
+    { .position = 2, .code = 2, .stripType = 2, .wall = false,
+        .panLimit = 0, .tiltMin = -90, .tiltMax = 0,
+        .whole = { 0, -45, 0, 100 },
+        .quad = { { 0, -45, 0, 100 }, { 0, -45, 90, 100 }, { 0, -45, 180, 100 },
+            { 0, -45, 270, 100 } } },
+    { .position = 3, .code = 0, .stripType = 1, .wall = true,
+        .panLimit = 90, .tiltMin = -90, .tiltMax = 90,
+        .whole = { 0, 0, 0, 100 },
+        .quad = { { 0, 0, 0, 50 }, { 60, 0, 0, 200 }, { 0, 0, 0, 200 }, { -60, 0, 0, 200 } } },
+};
+
+// Any position other than 2 or 3 falls to the ceiling, so GetMountPosition reports an unknown
+// position as 1.
+const MountRules& RulesOfPosition(int position)
+{
+    for (const MountRules& rules : kMounts) {
+        if (rules.position == position)
+            return rules;
+    }
+    return kMounts[0];
+}
+
+const MountRules& RulesOfCode(int code)
+{
+    for (const MountRules& rules : kMounts) {
+        if (rules.code == code)
+            return rules;
+    }
+    return kMounts[0];
+}
+
+// The angle that turns a view on this mount. The view is the option block, a sub-view or a default.
+template <typename View>
+auto& TurnAngle(const MountRules& rules, View& view)
+{
+    return rules.wall ? view.wallPan : view.pan;
+}
+
+// Points the option block or a sub-view; a sub-view's rectangle is left alone.
+template <typename View>
+void Aim(View& view, const ViewDirection& to)
+{
+    view.wallPan = to.wallPan;
+    view.tilt = to.tilt;
+    view.pan = to.pan;
+    view.zoom = to.zoom;
+}
+
+// What a PTZ word adds: pan and tilt in steps, zoom in halves of the field of view's number.
+struct PtzWord {
+    const char* word;
+    int pan, tilt, zoom;
+};
+
+constexpr PtzWord kPtzWords[] = {
+    { "UP&LEFT", -1, 1, 0 },
+    { "UP", 0, 1, 0 },
+    { "UP&RIGHT", 1, 1, 0 },
+    { "LEFT", -1, 0, 0 },
+    { "RIGHT", 1, 0, 0 },
+    { "DOWN&LEFT", -1, -1, 0 },
+    { "DOWN", 0, -1, 0 },
+    { "DOWN&RIGHT", 1, -1, 0 },
+    { "ZOOM_IN", 0, 0, 1 },
+    { "ZOOM_OUT", 0, 0, -1 },
+};
+
+// Degrees the kit shows at this zoom. The lower bound keeps the division away from zero.
+double FieldOfView(float zoom)
+{
+    return 9000.0 / std::max(zoom, 1.0f);
 }
 
 } // namespace
@@ -80,34 +174,11 @@
 // sends them.
 void CPanorama_VIVOTEK::ResetViews()
 {
-    const bool wall = m_opt.mount == 0;
-    // A ground camera's tilts are negative from the start (its limits are -90 to 0).
-    const int tilt = wall ? 0 : m_opt.mount == 2 ? -45 : 45;
-    m_opt.wallPan = 0;
-    m_opt.tilt = tilt;
-    m_opt.pan = 0;
-    m_opt.zoom = 100;
+    const MountRules& rules = RulesOfCode(m_opt.mount);
+    Aim(m_opt, rules.whole);
     m_opt.perimeterPan = 0;
-    // Columns are wallPan, tilt, pan, zoom. The first view's zoom of 50 lies below kZoomMin; it
-    // survives because HitTest does not select that view on a wall camera, so no limited value is
-    // written over it.
-    static const int wallViews[4][4]
-        = { { 0, 0, 0, 50 }, { 60, 0, 0, 200 }, { 0, 0, 0, 200 }, { -60, 0, 0, 200 } };
-    for (int i = 0; i < 4; ++i) {
-        SubView& s = m_sub[i];
-        if (wall) {
-            s.wallPan = wallViews[i][0];
-            s.tilt = wallViews[i][1];
-            s.pan = wallViews[i][2];
-            s.zoom = wallViews[i][3];
-        } else {
-            s.wallPan = 0;
-            s.tilt = tilt;
-            // The four views look 0, 90, 180 and 270 degrees round.
-            s.pan = 90 * i;
-            s.zoom = 100;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        Aim(m_sub[i], rules.quad[i]);
 }
 
 // Neighbouring views share their edge: at 640 x 480 the first is 0,0 to 320,240 and the second
@@ -182,7 +253,7 @@
     m_opt.outFormat = 1;
     m_opt.right = m_opt.outWidth;
     m_opt.bottom = m_opt.outHeight;
-    m_opt.mount = MountCode(setup.cameraPosition);
+    m_opt.mount = RulesOfPosition(setup.cameraPosition).code;
     SetSubWindows();
     ResetViews();
     AllocateOutput();
@@ -409,10 +480,9 @@
         p = float(m_opt.perimeterPan);
         z = 50;
     } else {
-        const bool wall = m_opt.mount == 0;
         const SubView whole { m_opt.wallPan, m_opt.tilt, m_opt.pan, m_opt.zoom };
         const SubView& v = m_displayType == 2 ? m_sub[m_selected] : whole;
-        p = float(wall ? v.wallPan : v.pan);
+        p = float(TurnAngle(RulesOfCode(m_opt.mount), v));
         t = float(v.tilt);
         z = float(v.zoom);
     }
@@ -437,7 +507,7 @@
     }
     const bool right = x >= width / 2, lower = y >= height / 2;
     const int quadrant = (lower ? 2 : 0) + (right ? 1 : 0);
-    if (quadrant == 0 && m_opt.mount == 0) {
+    if (quadrant == 0 && RulesOfCode(m_opt.mount).wall) {
         // A wall camera's upper-left view is the wide overview: it is not steered.
         if (m_selected == 0)
             m_selected = 1;
@@ -455,7 +525,7 @@
     m_displayType = type;
     if (m_record)
         m_record->viewType = type;
-    m_opt.dewarpType = type == 3 ? (m_opt.mount == 0 ? 1 : 2) : 0;
+    m_opt.dewarpType = type == 3 ? RulesOfCode(m_opt.mount).stripType : 0;
     if (!m_handle)
         return;
     ResetViews();
@@ -478,40 +548,34 @@
 void CPanorama_VIVOTEK::SetMountPosition(int position)
 {
     // Set before SetViewType, which derives the dewarp code and the default views from it.
-    m_opt.mount = MountCode(position);
+    m_opt.mount = RulesOfPosition(position).code;
     if (m_record)
         m_record->cameraPosition = position;
     if (!m_handle)
         return;
     SetViewType(m_displayType);
     ResetViews();
-    int mask = m_opt.changeMask | 0x40;
-    if ((m_opt.mount == 1 && m_opt.tilt < 0) || (m_opt.mount == 2 && m_opt.tilt > 0)) {
-        m_opt.tilt = -m_opt.tilt;
-        for (SubView& s : m_sub)
-            s.tilt = -s.tilt;
-    }
-    Send(mask);
+    Send(m_opt.changeMask | 0x40);
 }
 
 void CPanorama_VIVOTEK::GetMountPosition(int* position)
 {
     if (position)
-        *position = m_opt.mount == 2 ? 2 : m_opt.mount == 0 ? 3 : 1;
+        *position = RulesOfCode(m_opt.mount).position;
 }
 
 void CPanorama_VIVOTEK::LimitPosition(float& pan, float& tilt, float& zoom) const
 {
-    const int mount = m_opt.mount;
-    if (mount == 0)
-        pan = std::clamp(pan, -90.0f, 90.0f);
-    else if (std::isfinite(pan))
-        pan = float(int(pan) % 360);
+    const MountRules& rules = RulesOfCode(m_opt.mount);
+    const float side = float(rules.panLimit);
+    // The remainder is taken before the fraction is dropped, so that a pan beyond the range of int
+    // wraps like any other.
+    if (rules.panLimit > 0)
+        pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -side, side);
     else
-        pan = 0;
-    // Tilt runs 0 to 90 for mount 1, -90 to 0 for mount 2 and -90 to 90 on a wall.
-    const float lo = mount == 1 ? 0.0f : -90.0f, hi = mount == 2 ? 0.0f : 90.0f;
-    tilt = std::clamp(std::isfinite(tilt) ? tilt : 0.0f, lo, hi);
+        pan = std::isfinite(pan) ? std::trunc(std::fmod(pan, 360.0f)) : 0.0f;
+    tilt = std::clamp(
+        std::isfinite(tilt) ? tilt : 0.0f, float(rules.tiltMin), float(rules.tiltMax));
     zoom = std::clamp(
         std::isfinite(zoom) ? zoom : float(kZoomMin), float(kZoomMin), float(kZoomMax));
 }
@@ -520,19 +584,18 @@
 // kept, and on a wall nothing is.
 void CPanorama_VIVOTEK::Apply(int pan, int tilt, int zoom)
 {
-    const bool wall = m_opt.mount == 0;
-    if (m_displayType == 1) {
-        (wall ? m_opt.wallPan : m_opt.pan) = pan;
-        m_opt.tilt = tilt;
-        m_opt.zoom = zoom;
-    } else if (m_displayType == 2) {
-        SubView& s = m_sub[m_selected];
-        (wall ? s.wallPan : s.pan) = pan;
-        s.tilt = tilt;
-        s.zoom = zoom;
-    } else if (!wall) {
+    const MountRules& rules = RulesOfCode(m_opt.mount);
+    const auto steer = [&](auto& view) {
+        TurnAngle(rules, view) = pan;
+        view.tilt = tilt;
+        view.zoom = zoom;
+    };
+    if (m_displayType == 1)
+        steer(m_opt);
+    else if (m_displayType == 2)
+        steer(m_sub[m_selected]);
+    else if (!rules.wall)
         m_opt.perimeterPan = pan;
-    }
 }
 
 // Mode 1 adds a drag and wheel movement to the current position; other modes take dx, dy and dz as
@@ -546,7 +609,7 @@
         GetPosition(&pan, &tilt, &zoom);
         // The step shrinks as magnification grows. At zoom 100, k is 90 * m_dStep, and a drag over
         // a tenth of the width turns by one k; at zoom 800 it is 11.25 * m_dStep.
-        const double k = 9000.0 / std::max(zoom, 1.0f) * m_dStep;
+        const double k = FieldOfView(zoom) * m_dStep;
         pan = float(pan + k * (dx * 10.0 / width));
         tilt = float(tilt - k * (dy * 10.0 / height));
         zoom = float(zoom + dz * 0.54);
@@ -563,42 +626,23 @@
     float pan = 0, tilt = 0, zoom = 0;
     if (!GetPosition(&pan, &tilt, &zoom))
         return;
-    // Keeps the divisions below away from zero.
-    const float z = std::max(zoom, 1.0f);
-    const float k = float(9000.0 / z * m_dStep);
-    if (command == "UP&LEFT")
-        pan -= k, tilt += k;
-    else if (command == "UP")
-        tilt += k;
-    else if (command == "UP&RIGHT")
-        pan += k, tilt += k;
-    else if (command == "LEFT")
-        pan -= k;
-    else if (command == "RIGHT")
-        pan += k;
-    else if (command == "DOWN&LEFT")
-        pan -= k, tilt -= k;
-    else if (command == "DOWN")
-        tilt -= k;
-    else if (command == "DOWN&RIGHT")
-        pan += k, tilt -= k;
-    else if (command == "ZOOM_IN")
-        zoom = float(zoom + 9000.0 / z * 0.5);
-    else if (command == "ZOOM_OUT")
-        zoom = float(zoom - 9000.0 / z * 0.5);
-    else if (command == "HOME") {
-        // Returns the steered view to the values ResetViews gives it; the whole picture uses entry
-        // 0.
-        const int i = m_displayType == 2 ? m_selected : 0;
-        if (m_opt.mount != 0) {
-            pan = float(90 * i);
-            tilt = m_opt.mount == 1 ? 45.0f : -45.0f;
-            zoom = 100;
-        } else {
-            static const float pans[4] = { 0, 60, 0, -60 };
-            pan = pans[i];
-            zoom = i == 0 ? 100.0f : 200.0f;
-            tilt = 0;
+    if (command == "HOME") {
+        // Returns the steered view to the values ResetViews gives it.
+        const MountRules& rules = RulesOfCode(m_opt.mount);
+        const ViewDirection& home = m_displayType == 2 ? rules.quad[m_selected] : rules.whole;
+        pan = float(TurnAngle(rules, home));
+        tilt = float(home.tilt);
+        zoom = float(home.zoom);
+    } else {
+        const double field = FieldOfView(zoom);
+        const float k = float(field * m_dStep);
+        for (const PtzWord& w : kPtzWords) {
+            if (command != w.word)
+                continue;
+            pan += float(w.pan) * k;
+            tilt += float(w.tilt) * k;
+            zoom = float(zoom + w.zoom * (field * 0.5));
+            break;
         }
     }
     LimitPosition(pan, tilt, zoom);
